The WinHttp tests cannot make a GET that carries request headers of their own. The shared exchange helper takes a feature mask and time-outs, but no header lines, so no exchange shows that lines passed to WinHttpAddRequestHeaders arrive at a server. A text with a bad line should add nothing, and that is not shown on the wire either.

Let a case give header texts to an exchange and learn which were refused. Cover accepted and refused texts as the server receives them, and check the function's handle, colon and length rules. Existing cases should keep working unchanged.

RunExchange is the helper that makes one GET for a case. Its parameters are host, port, path, secure, a feature mask and an optional time-out pointer. It calls WinHttpSendRequest with nullptr and 0 in the header positions, so a case that goes through it cannot put a header line on the request. The Exchange it returns holds sent, received, status, headers and body, where headers means the response's block. Nothing in it speaks of request headers.

The opening comment says that the header-line parser is tested beside the HTTP functions. That covers how text is split and judged, but not what becomes of the lines afterwards. WinHttpAddRequestHeaders promises more than the parser does: it takes CRLF-separated lines, a length of 0xFFFFFFFF means up to the zero unit, and a bad line fails the call and adds nothing. If the function kept the good lines of a refused text, or took a text and never sent it, a parser test would still pass. Only the bytes that reach a server can settle this.

I extend RunExchange rather than write the open, connect, send and close sequence again in a new case. The helper already handles that order, and optional settings already sit between opening the request and sending it. Header lines belong at the same point. The new parameter, headerTexts, comes last and defaults to an empty vector, so calls that stop at the path, the mask or the time-outs still compile. For them the loop over the texts runs zero times, and the send is made as before.

WinHttpSendRequest also has a header argument, and filling it would be the smallest change. I leave it at nullptr for two reasons. It takes one text per send, and a refusal there would probably show only as a failed send, which hides which text was at fault. WinHttpAddRequestHeaders can be called once per text and returns its own answer each time, which is what I want to observe.

The helper should not assert that each call succeeds, because refusal is part of what the new case studies. Instead it appends each refused text to refusedHeaders in the Exchange and goes on to send. A vector of the texts themselves reads better than a list of booleans: when a comparison fails, the output names the text that was wrongly taken or wrongly refused. I pass WINHTTP_ADDREQ_FLAG_ADD only and use different header names throughout, so the case does not depend on how repeated names are treated.

Take the text "X-One: 1\r\nX-Two: a:b". Today there is no argument through which RunExchange could receive it, so the server sees a request without either line. With the new parameter the text is accepted, refusedHeaders does not contain it, and the recorded head holds X-One: 1 followed later by X-Two: a:b. The second colon is part of the value, so it also shows that a line is divided at its first colon only.

Now take "X-Three: 3\r\nno colon". Its first line is good and its second is not, so the call must return false. The text then stands in refusedHeaders, and neither X-Three nor no colon may occur in the head. Two more texts break the rule in another way: one holds a lone CR and one a lone LF. I put an accepted text, "X-Eight: 8\r\n", after the three refused ones. It shows that a refusal does not spoil the request for later lines and that a closing CRLF is allowed.

For the wire checks I search RawRequest's head directly, since it holds the request line and header lines as they arrived, each ended by CRLF. Searching for a line with CRLF on both sides proves that the line stands whole, and starting each search from the previous match proves the order. I do not compare the complete head, because the transport adds lines of its own, and this case should not fix those. A second exchange without texts must show no X- line of the first one, which pins that added lines belong to their request and not to the process.

The argument rules need no server, so they fit into HandlesAndArgumentsAreChecked, next to the option and credential checks. A session handle must be refused, like in the other request functions. The text "A: 1\r\nno colon" is refused when read to its zero unit, but accepted with a length of 4, because those four units are just "A: 1". Using one text for both calls makes the length the only difference between them. That request is never sent, so the accepted line has no further effect.

The opening comment needs a matching update, since it lists the subjects tested and the steps RunExchange takes, and header settings become one of those steps. The comment above RunExchange should also say that each text is one call and that refused texts are recorded without stopping the exchange. Without that, a reader could take a status of 200 as proof that the texts were accepted.

@@ -1,11 +1,11 @@
 /*
  * Tests the HTTP client functions that carry the WinHttp names, running them against local servers
- * from the test support code: redirect limits, time-out handling, request-line escaping and the
- * checks made on handles and arguments, plus the header-line, proxy-list and URL parsers beside
- * them. RunExchange makes one GET in the order these functions require (session, connection,
- * request, optional feature and time-out settings, send, receive, then status, raw headers and
- * body) and closes the three handles in reverse. It records how far the request got, so a case can
- * tell a refused send from a failed receive.
+ * from the test support code: redirect limits, time-out handling, request-line escaping, added
+ * request headers and the checks made on handles and arguments, plus the header-line, proxy-list
+ * and URL parsers beside them. RunExchange makes one GET in the order these functions require
+ * (session, connection, request, optional feature, time-out and header settings, send, receive,
+ * then status, raw headers and body) and closes the three handles in reverse. It records how far
+ * the request got, so a case can tell a refused send from a failed receive.
  */
 #include "platform/winhttp.h"
 
@@ -39,12 +39,15 @@
   bool sent = false, received = false;
   int status = 0;
   std::string headers, body;
+  std::vector<std::u16string> refusedHeaders;  // the header texts the request did not take
 };
 
 // disable is a feature mask passed through WINHTTP_OPTION_DISABLE_FEATURE; a null timeoutMs leaves
-// the request's default time-outs.
+// the request's default time-outs. Each of headerTexts is added by a call of its own; a refused one
+// is recorded and the exchange goes on.
 Exchange RunExchange(const std::u16string& host, int port, const std::u16string& path, bool secure = false,
-             std::uint32_t disable = 0, const int* timeoutMs = nullptr) {
+             std::uint32_t disable = 0, const int* timeoutMs = nullptr,
+             const std::vector<std::u16string>& headerTexts = {}) {
   Exchange e;
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", nullptr, 0);
   HINTERNET connection = WinHttpConnect(session, host.c_str(), static_cast<std::uint16_t>(port), 0);
@@ -53,6 +56,12 @@
   if (disable) WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, 4);
   if (timeoutMs) {
     EXPECT_TRUE(WinHttpSetTimeouts(request, *timeoutMs, *timeoutMs, *timeoutMs, *timeoutMs));
+  }
+  for (const std::u16string& text : headerTexts) {
+    // The length 0xFFFFFFFF reads the text up to its zero unit.
+    if (!WinHttpAddRequestHeaders(request, text.c_str(), 0xFFFFFFFF, WINHTTP_ADDREQ_FLAG_ADD)) {
+      e.refusedHeaders.push_back(text);
+    }
   }
   e.sent = WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0);
   e.received = e.sent && WinHttpReceiveResponse(request, nullptr);
@@ -225,6 +234,34 @@
   }
 }
 
+TEST(WinHttpStandIn, AddedHeaderTextsAreSentWholeOrNotAtAll) {
+  auto server = StartAnsweringServer(
+      [](const RawRequest&) { return HttpResponse("HTTP/1.1 200 OK", {}, "ok"); });
+  const std::u16string noColon = u"X-Three: 3\r\nno colon";
+  const std::u16string loneCr = u"X-Four: 4\rX-Five: 5";
+  const std::u16string loneLf = u"X-Six: 6\nX-Seven: 7";
+  Exchange e = RunExchange(u"127.0.0.1", server->port(), u"/", false, 0, nullptr,
+                           {u"X-One: 1\r\nX-Two: a:b", noColon, loneCr, loneLf, u"X-Eight: 8\r\n"});
+  EXPECT_EQ(e.status, 200);
+  EXPECT_EQ(e.refusedHeaders, (std::vector<std::u16string>{noColon, loneCr, loneLf}));
+  ASSERT_EQ(server->Requests().size(), 1u);
+  const std::string head = server->Requests()[0].head;
+  // The accepted lines arrive whole and in the order they were added.
+  size_t from = 0;
+  for (const char* line : {"X-One: 1", "X-Two: a:b", "X-Eight: 8"}) {
+    from = head.find(std::string("\r\n") + line + "\r\n", from);
+    ASSERT_NE(from, std::string::npos) << line << " in " << head;
+  }
+  // Of a refused text not even the good lines are sent.
+  for (const char* part : {"X-Three", "no colon", "X-Four", "X-Five", "X-Six", "X-Seven"}) {
+    EXPECT_EQ(head.find(part), std::string::npos) << part;
+  }
+  // The lines belong to their request: the next one carries none of them.
+  EXPECT_EQ(RunExchange(u"127.0.0.1", server->port(), u"/").status, 200);
+  ASSERT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(server->Requests()[1].head.find("\r\nX-"), std::string::npos);
+}
+
 TEST(WinHttpStandIn, HandlesAndArgumentsAreChecked) {
   EXPECT_FALSE(WinHttpCloseHandle(nullptr));
   EXPECT_EQ(WinHttpConnect(nullptr, u"h", 80, 0), nullptr);
@@ -250,6 +287,11 @@
   EXPECT_FALSE(WinHttpSetOption(request, 12345, &one, 4));
   EXPECT_FALSE(WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &one, 2));
   EXPECT_FALSE(WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, 2, u"u", u"p", nullptr));
+  EXPECT_FALSE(WinHttpAddRequestHeaders(session, u"A: 1", 0xFFFFFFFF, WINHTTP_ADDREQ_FLAG_ADD));
+  // Read to its zero unit the text holds a line without a colon; a length of 4 ends it before that.
+  const char16_t* text = u"A: 1\r\nno colon";
+  EXPECT_FALSE(WinHttpAddRequestHeaders(request, text, 0xFFFFFFFF, WINHTTP_ADDREQ_FLAG_ADD));
+  EXPECT_TRUE(WinHttpAddRequestHeaders(request, text, 4, WINHTTP_ADDREQ_FLAG_ADD));
   EXPECT_FALSE(WinHttpReceiveResponse(request, nullptr));  // nothing sent yet
   std::uint32_t n = 0;
   EXPECT_FALSE(WinHttpQueryDataAvailable(request, &n));
